When a property in the configuration file fuzz test fails, the output names only the condition. It says nothing about the key, the value, what was read back, or where the old and new files diverge, so every failure has to be decoded from the raw input by hand. Make each failure report those facts in readable form, with control and non-ASCII bytes visible, and say where the written file remains. A test file that cannot be written or reopened should also be reported as such, not blamed on the code under test. The existing properties must stay as strict.

FUZZ_CHECK prints the source position and the text of the condition, and then aborts. That is enough to know which property broke, but in this test it says very little about why. If the read-back comparison fails, I learn that ReadString did not return value, yet neither string is shown. If the walk over the lines fails, I get the fixed sentence about a line that changed or moved, with no line number and no content.

The libFuzzer input does not make up for this quickly. It is one blob that holds the key, the value and the file content, and the key and value pass through Clean before use. So the bytes in the saved input are not necessarily the strings given to WriteString. Whoever investigates has to repeat the splitting and cleaning by hand, which is work the test has already done at the moment it fails.

The facts to report are therefore the ones already in local variables (key, value, before, the positions o and n, and the counters added and replaced) and the read-back string, which needs a variable of its own. I print them to stderr just before FUZZ_CHECK stops the process, so the property line follows its own explanation. All the formatting happens only on the failing path. A fuzz target runs its body a great many times, and building report strings for each passing input would be wasted work.

The strings cannot be printed raw. They may contain control characters, and the file is kept as single-byte Windows-1251, so its letters would come out garbled on a UTF-8 terminal. A small Quoted helper puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. The quotes also make leading or trailing blanks visible, which matters in a format where blanks around names and values are ignored.

I considered widening FUZZ_CHECK itself to accept a message. The macro belongs to a shared header, and probably other fuzz targets rely on it, while this need is local to the INI test. A local macro that tests the condition and then passes it on to FUZZ_CHECK would evaluate the condition twice, which is wrong for a WriteString call. Holding each result in a variable, reporting if it is bad and then checking it keeps the shared macro as it is. One visible consequence is that the property text for the write becomes writeOk instead of the full call, so the report prints its own sentence saying that WriteString returned false.

The line comparison can fail in three ways: a mismatch inside the loop, old lines left over after it, and too many added lines. All three need the same facts, so I use one lambda that captures the positions and counters by reference. It shows the current line of each file with its number from 1, or says end of file when that side is exhausted. The second case needs that, because the new file has run out while the old one has not.

To share one report between the last two checks, I add the remaining new lines to added before checking o. This does not alter either result. The loop ends only when one side is exhausted, so if o is short of oldLines.size(), then n equals newLines.size() and the amount added is zero. Both conditions and the limit of 2 stay the same.

As an example, take the key Port, the value 9600 and a file with the lines [Config], Port=4800 and Name=x. Suppose a faulty WriteString dropped the last line. The walk matches the section line, counts one replacement and stops with o at 2 and n at 2. The present code prints only that o == oldLines.size() failed. The new report gives the key, the value and the earlier "4800", then shows old line 3 "Name=x" against the end of the new file, with 0 added and 1 replaced.

For the read-back check, suppose the value were "COM1" with its quotation marks and a faulty reader stripped them. Today the output would be the bare comparison. With the report it shows the value as "\"COM1\"" and the read-back string as "COM1", so the cause is plain at a glance. When the key was absent beforehand, the earlier value appears as "\x01", the default the test passes for that purpose; a comment says so.

There is also a misleading case in the test's own setup. The result of writing content is never checked, and neither is the opening of the file for the comparison. If the temporary directory is full, the failure surfaces later as a broken property of TIniFile. I flush the output stream and test it, and I test the input stream after opening it. Each failure goes through std::perror with the path, followed by a FUZZ_CHECK that names the setup step. Returning 0 instead would silently turn the test into one that examines nothing.

The unlink call comes after all the checks, so an abort leaves the file on disk, and the report can honestly give its path. No property is loosened, and valid inputs should pass exactly as before, without output. To confirm the reports themselves, I would temporarily break WriteString and ReadString locally and look at each message, since a passing run never reaches them.

@@ -5,8 +5,10 @@
 #include "FuzzSupport.h"
 #include "TIniFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,40 @@
     return out;
 }
 
+// Text for the report of a failure: in quotes, every byte that is not
+// printable ASCII in hex, so that blanks and Windows-1251 letters show.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    if (i >= lines.size())
+        return "end of file";
+    return "line " + std::to_string(i + 1) + " " + Quoted(lines[i]);
+}
+
+// What was asked of the program, printed before FUZZ_CHECK stops. The value
+// before the write is "\x01" when the key was absent.
+void ReportEntry(const std::string& key, const std::string& value, const std::string& before)
+{
+    std::fprintf(stderr, "key %s, value %s, value before the write %s\nfile left at %s\n",
+                 Quoted(key).c_str(), Quoted(value).c_str(), Quoted(before).c_str(), Path().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,13 +95,31 @@
     {
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out << content;
+        if (!out.flush()) {
+            std::perror(Path().c_str());
+            FUZZ_CHECK(!"the test could not write its own file");
+        }
     }
     const TIniFile ini(Path());
     const std::string before = ini.ReadString("Config", key, std::string(1, '\x01'));
-    FUZZ_CHECK(ini.WriteString("Config", key, value));
-    FUZZ_CHECK(ini.ReadString("Config", key, "") == value);
+    const bool writeOk = ini.WriteString("Config", key, value);
+    if (!writeOk) {
+        ReportEntry(key, value, before);
+        std::fprintf(stderr, "WriteString returned false\n");
+    }
+    FUZZ_CHECK(writeOk);
+    const std::string readBack = ini.ReadString("Config", key, "");
+    if (readBack != value) {
+        ReportEntry(key, value, before);
+        std::fprintf(stderr, "read back %s\n", Quoted(readBack).c_str());
+    }
+    FUZZ_CHECK(readBack == value);
 
     std::ifstream in(Path(), std::ios::binary);
+    if (!in) {
+        std::perror(Path().c_str());
+        FUZZ_CHECK(!"the test could not reopen the written file");
+    }
     std::ostringstream written;
     written << in.rdbuf();
     const auto oldLines = SplitLines(content);
@@ -75,6 +129,11 @@
     // when the key was there, one line replaced by it.
     std::size_t o = 0, n = 0;
     int added = 0, replaced = 0;
+    const auto reportLines = [&] {
+        ReportEntry(key, value, before);
+        std::fprintf(stderr, "old file: %s\nnew file: %s\nlines added %d, replaced %d\n",
+                     LineAt(oldLines, o).c_str(), LineAt(newLines, n).c_str(), added, replaced);
+    };
     while (o < oldLines.size() && n < newLines.size()) {
         if (oldLines[o] == newLines[n]) {
             ++o;
@@ -88,11 +147,14 @@
             }
             ++n;
         } else {
+            reportLines();
             FUZZ_CHECK(!"a line of the file changed or moved");
         }
     }
+    added += static_cast<int>(newLines.size() - n);
+    if (o != oldLines.size() || added > 2)
+        reportLines();
     FUZZ_CHECK(o == oldLines.size());
-    added += static_cast<int>(newLines.size() - n);
     FUZZ_CHECK(added <= 2);
     unlink(Path().c_str());
     return 0;
